When someone completes inside a quoted key or value, the text being replaced can begin with the quote, but the item gives the editor only its bare label to match against. With `"na` typed, an editor that filters strictly drops `name`. Items whose replaced text opens with a quote should also carry a `filterText` that matches what is typed, including labels containing quotes or backslashes.

`add_text_edit` sends the replaced range and the new text as `textEdit`, and it says nothing about how the editor should filter the item. Under the protocol, a client then compares the text from the start of that range up to the cursor with `filterText`, and it falls back to `label` when `filterText` is absent. If the range starts at an opening quote, the typed side has a character that the label lacks. The completion is computed correctly, but the editor can hide it.

Take the text `"na` with a range over bytes 0 to 3 and the label `name`. Today the item has a `textEdit` but no `filterText`, so `"na` is compared with `name`, and a prefix match fails on the first character. With the change, the item also has the `filterText` `"name"`, quotes included, and `"na` is a prefix of it. For the unquoted text `na` the first replaced byte is `n`, so the item stays as it is now and the label keeps doing the job.

Putting quotes around the label is not quite enough, because the user types the content in its written form. In single quotes, the label `it's` is typed as `'it''s`, which a `filterText` of `'it's'` would not match. I therefore double a single quote inside single quotes, and put a backslash before a double quote or a backslash inside double quotes. The label `it's` then gives `'it''s'`. I also add the closing quote, so that a cursor placed after it still has something to match. Other escapes that double-quoted YAML allows, such as `\n`, stay out of this: they are rare in labels, and a label without quotes or backslashes needs no escaping here.

I considered using `edit.new_text` as the filter, since it probably carries the quotes already. However, `new_text` can be a snippet with placeholders, and an editor should not match typed text against those. The label is what the editor matches by default, so its quoted form is the smallest departure. Moving the start of the range past the quote would change what accepting the item writes, which is a much riskier change. `to_json` is not the place either, because it does not receive the source text.

An empty range has no opening quote, so it gets no `filterText`, and a range that starts at or past the end of the source is never read. A label that already begins with the same quote matches as it stands and is left alone. Tests should pin down `"na` and `'it` with the values above, a label containing a backslash in double quotes, and the absence of `filterText` for an unquoted word, an empty range and a label that already starts with the quote. Any existing test that compares a whole item for a quoted word still has to be checked, because that item gains a member.

@@ -26,6 +26,35 @@
   return out;
 }
 
+namespace {
+
+// The quote that opens the text `range` replaces; '\0' when it opens with anything else or the
+// range is empty.
+char opening_quote(const yaml_parser::LineIndex& index, yaml_parser::Span range) {
+  const auto source = index.source();
+  if (range.start >= range.end || range.start >= source.size())
+    return '\0';
+  const char first = source[range.start];
+  return first == '"' || first == '\'' ? first : '\0';
+}
+
+// `label` as it is typed between two of `quote`: a single quote is doubled in single quotes, a
+// double quote or a backslash takes a backslash in double quotes.
+std::string quoted_label(const std::string& label, char quote) {
+  std::string out(1, quote);
+  for (const char c : label) {
+    if (quote == '\'' && c == '\'')
+      out += '\'';
+    else if (quote == '"' && (c == '"' || c == '\\'))
+      out += '\\';
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
+} // namespace
+
 void add_text_edit(json& out, const completion::CompletionItem& item,
                    const yaml_parser::LineIndex& index) {
   if (!item.text_edit)
@@ -37,6 +66,11 @@
   out.erase("insertText");
   out["textEdit"] = json{{"range", lsp_types::to_json(lsp_types::range_of(index, edit.range))},
                          {"newText", edit.new_text}};
+  // An editor matches the replaced text, its opening quote included, against the label unless the
+  // item names another text.
+  const char quote = opening_quote(index, edit.range);
+  if (quote != '\0' && !item.label.starts_with(quote))
+    out["filterText"] = quoted_label(item.label, quote);
 }
 
 asio::awaitable<json> completion(std::shared_ptr<Backend> backend, CompletionParams params) {
